When a browser pane takes long to build its view, the status message only says "Created view in ..." with the time. Both panes leave the same wording, so a user cannot tell which one was slow, nor whether the time went into a large table or a small one. Complete that message with the pane's title, Tree Selection Browser or Table Selection Browser, and with how many tables and rows the view holds, or that it holds no tables. Quick builds should still leave no such message, other messages should stay as they are, and the empty-pane texts must not change.

BrowserController::build sets the job's status text to "Preparing view" and then returns whatever build_view gives, handing status_message straight through. build_view leaves "Created view in ..." there only when a build takes longer than 100 ms. That message knows nothing of the pane, because the controller passes its view name but adds nothing to the text afterwards. The shell builds both the tree pane and the table pane through this same function with a message string, so a slow build in either pane reads alike.

The controller is the right place to complete the message. It knows number_, which tells the two panes apart, and it holds the finished view before anyone else does. Counting is possible from the view itself: its items say which of them are tables, and each GridTable reports row_count(). Changing build_view instead would mean teaching it pane titles, when all it receives is a name such as "scroll2", which is no text for a user.

I keep passing the caller's status_message to build_view rather than collecting the text in a local string, so whatever build_view does with that string still happens. Afterwards I add the summary under four conditions: there is a view, there is a status_message, the message differs from what it was before the call, and it starts with "Created view in". The comparison matters when a caller reuses one string. If an earlier slow build left its message there and the next build is quick, the old text would otherwise get a second summary describing the wrong view. The prefix check leaves any other message, such as one about a failure, as it is.

Suppose the tree pane builds a view with two tables of 1000 and 200 rows, and build_view leaves "Created view in 240 ms". Today the caller gets exactly that text. With the summary it gets "Created view in 240 ms (Tree Selection Browser: 2 tables, 1200 rows)". For the table pane and a view with one table of one row, the same time reads "Created view in 240 ms (Table Selection Browser: 1 table, 1 row)". A slow build whose view has only title and text lines ends in "(Tree Selection Browser: no tables)", which reads better than two zeros.

The rows are those of row_count(), the whole table rather than the filtered part, which is what the build had to go through. I sum them in int64_t, since several tables of int32_t counts could exceed a 32-bit sum. The pass visits each view item once and asks each table for a number, without reaching any cell. It runs only when a slow build has left its message, so quick builds pay for nothing more than a copy of the previous message and a comparison with it. That copy is an empty string when no status_message is given.

JobCancelled still passes through: it leaves build_view before the summary code runs, and build changes no member of the controller on either path. The summary is made on the calling worker from a view that nobody else holds yet, so it needs no further locking.

The pane titles now matter in two places, since paint already spells out "This Table Selection Browser is empty" for pane 2. I let paint compose that sentence from the same title helper, so the status message and the empty pane cannot drift apart. The result is the same string for pane 2, and the condition on number_ stays, so pane 1 keeps the text that browser_paint decides.

A test should pin the outcome with a build slow enough to leave the message. It should check the pane's title for number 1 and number 2, the singular and plural counts, and the "no tables" case. Another should reuse a string that already holds a completed message and check that a quick build does not extend it. The empty text of pane 2 should be compared exactly. It still has to be checked that no existing test or log reader expects the message to end right after the time; those matching its beginning are unaffected.

@@ -1,5 +1,9 @@
 // One browser pane's view, its building and its hand-over.
 #include "views/browser_controller.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "parse/node_description.h"
 
@@ -10,6 +14,38 @@
 
 BrowserController::~BrowserController() = default;
 
+namespace {
+
+// How build_view's message about a slow build begins.
+constexpr std::string_view kCreatedMessage = "Created view in";
+
+// What the user calls the pane with this number.
+const char* pane_title(int number) {
+    return number == 2 ? "Table Selection Browser" : "Tree Selection Browser";
+}
+
+// "1 row", "2 rows".
+std::string counted(int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The pane and the size of its view: " (Tree Selection Browser: 2 tables, 1200 rows)".
+std::string view_summary(int number, const View& view) {
+    int64_t tables = 0, rows = 0;
+    for (const ViewItem& item : view.items()) {
+        if (item.kind != ViewItem::Kind::table) continue;
+        ++tables;
+        rows += item.table->row_count();
+    }
+    const std::string size =
+        tables ? counted(tables, "table") + ", " + counted(rows, "row") : std::string("no tables");
+    return std::string(" (") + pane_title(number) + ": " + size + ")";
+}
+
+}  // namespace
+
 void BrowserController::begin_build(double now_ms) {
     building_ = true;
     build_started_ms_ = now_ms;
@@ -18,7 +54,13 @@
 std::unique_ptr<View> BrowserController::build(NodeProvider& provider, Node& node, Job* job,
                                                std::string* status_message) {
     if (job) job->set_status_text("Preparing view");
-    return build_view(provider, node, name_, 0, job, status_message);
+    const std::string before = status_message ? *status_message : std::string();
+    std::unique_ptr<View> view = build_view(provider, node, name_, 0, job, status_message);
+    // Only a message that this build left is completed, not one the caller's string held.
+    if (view && status_message && *status_message != before &&
+        status_message->starts_with(kCreatedMessage))
+        *status_message += view_summary(number_, *view);
+    return view;
 }
 
 void BrowserController::take(std::unique_ptr<View> view) {
@@ -40,7 +82,7 @@
     BrowserPaintDecision decision = browser_paint(building_, view_ != nullptr, now_ms - build_started_ms_);
     // Each pane names itself when it has nothing to show.
     if (decision.state == BrowserPaint::empty && number_ == 2)
-        decision.text = "This Table Selection Browser is empty";
+        decision.text = std::string("This ") + pane_title(number_) + " is empty";
     return decision;
 }
 
